The texture copies test draws a picture whose only pixels are the renderer's, but the only flip it tries is left to right, and it looks at just one or two pixels of a frame. An upside-down part, or one flipped both ways, could come out wrong, or be mixed up with another flip, and the test would still pass. Cover those flips on the first renderer and again on the one that replaces it, compare whole frames with the picture, and make sure that flipped drawing does not bring the CPU copy back.

The helper drawTopHalf draws the opaque half of the picture over the 8 × 4 frame, and its one option is mirrored. That option swaps u0 and u1, while the v coordinates are written into the quad as 0 for the top corners and 0.5f for the bottom ones. Whatever a caller passes, the top row of the frame therefore samples the top row of the picture, and the test has no way to ask for an upside-down draw.

That matters because Texture2D::mirroredPart takes two separate flags, horizontal and vertical, and the copies it makes are kept for the renderer. Its contract says that a part can be mirrored left to right and/or upside down. The horizontal case is exercised today, whereas the vertical flag and the combination of both are not. In this test those copies have to be made after the CPU pixels are gone, so they depend on the read-back that the test exists to check.

The second weakness is how little of each frame is examined. The first plain draw is judged by pixel (5, 2) alone, and the mirrored draw by (5, 2) and (0, 0). A copy that is right at those positions but shifted or damaged elsewhere would pass. A comparison of the whole frame costs only 32 pixels, and the picture is already at hand in px.

I give drawTopHalf a second flag, upsideDown, with a default of false, so the existing calls keep their meaning. It swaps v0 and v1 in the same way as mirrored swaps u0 and u1. I considered calling mirroredPart directly and reading its texture, but that would test the copy without the drawing that chooses it. Drawing a quad with reversed texture coordinates is how the horizontal case already works, so the new cases should go the same way.

For the whole-frame check I add expectTopHalf, which takes the same two flags. For each frame pixel it works out the picture's column and row, reversing the column when mirrored and the row when upsideDown, and compares the red, green and blue values with px. Alpha stays out of it, because rgbAt returns only the three colours. The failure message gives the pixel position and the flips, since one helper now serves many draws.

A helper that computes its expectation could share a mistake with the helper that draws, so I also keep literal values for the new flips. Take pixel (5, 2) of the frame. The plain draw gives 150, 60, 150, and the mirrored one gives 60, 60, 180. Upside down, frame row 2 shows picture row 1, so the same pixel must be 150, 30, 150, and with both flips it must be 60, 30, 180. The corner (0, 0) separates the cases even more clearly: 210, 0, 130 when mirrored, 0, 90, 200 when upside down, and 210, 90, 130 when both apply.

Those corner values also show what a mix-up would look like. If the upside-down request were answered with the copy kept for the left-to-right flip, (0, 0) would read 210, 0, 130 instead of 0, 90, 200, and the check would fail. To cover the reuse of kept copies, I then draw all four combinations again in a different order on the same renderer and compare each frame completely. By that time each flipped copy has probably been made already, so this pass should exercise the lookup more than the creation.

Flipped drawing must not undo the saving that the test is about. After the loop I therefore expect tex->surface() to be null still and liveCpuBytes() to equal before. The read-back needed to make a mirrored part may use a temporary surface, but the texture should not keep it. These checks come before first.reset(), after which the surface is expected to be there again.

The replacement renderer needs the same pass. The kept copies belong to one renderer, and the first one's must go when it does. At present the second renderer only draws the picture unflipped, so a stale flipped copy would go unnoticed. Running the same list of flips on second shows that it makes copies of its own from its own pixels, and a last check confirms that the surface stays null there too.

All of this fits in the existing test, because it follows one texture through its life and the order of the steps is part of what is checked. The existing expectations all stay as they are. I rely on the opaque half being drawn at one picture pixel per frame pixel, which makes exact colours a fair demand; the present checks already require exact values for the plain and the mirrored draw. The new draws use the same quad positions and blend function, so they should need no tolerance either.

@@ -56,15 +56,29 @@
 }
 
 // The top half of the picture (its opaque rows) over the whole 8 × 4 frame, mirrored left to right
-// when asked.
-void drawTopHalf(stage::SdlRenderer& r, Texture2D* tex, bool mirrored) {
+// and/or upside down when asked.
+void drawTopHalf(stage::SdlRenderer& r, Texture2D* tex, bool mirrored, bool upsideDown = false) {
     const Color4B white{255, 255, 255, 255};
     const float u0 = mirrored ? 1 : 0, u1 = mirrored ? 0 : 1;
-    const Vertex q[4] = {{{0, 4}, white, {u0, 0}}, {{0, 0}, white, {u0, 0.5f}}, {{8, 4}, white, {u1, 0}},
-                         {{8, 0}, white, {u1, 0.5f}}};
+    const float v0 = upsideDown ? 0.5f : 0, v1 = upsideDown ? 0 : 0.5f;
+    const Vertex q[4] = {{{0, 4}, white, {u0, v0}}, {{0, 0}, white, {u0, v1}}, {{8, 4}, white, {u1, v0}},
+                         {{8, 0}, white, {u1, v1}}};
     r.beginFrame({0, 0, 0, 255});
     r.drawQuad(tex, q, stage::BlendFunc::normal());
     r.endFrame();
+}
+
+// Checks every pixel of the frame against the picture `px`, as drawTopHalf draws it with the same flips.
+void expectTopHalf(SDL_Surface* frame, const std::vector<std::uint8_t>& px, bool mirrored, bool upsideDown = false) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int column = mirrored ? kSide - 1 - x : x;
+            const int row = upsideDown ? 3 - y : y;
+            const std::uint8_t* p = &px[static_cast<std::size_t>(row * kSide + column) * 4];
+            EXPECT_EQ(rgbAt(frame, x, y), (std::vector<int>{p[0], p[1], p[2]}))
+                << "pixel " << x << "," << y << (mirrored ? ", mirrored" : "") << (upsideDown ? ", upside down" : "");
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +96,7 @@
     EXPECT_EQ(tex->surface(), nullptr) << "the CPU copy outlived the upload";
     EXPECT_EQ(Texture2D::liveCpuBytes(), before);
     EXPECT_EQ(rgbAt(first->offscreenSurface(), 5, 2), (std::vector<int>{150, 60, 150}));
+    expectTopHalf(first->offscreenSurface(), px, false);
 
     // What drawing asks of the pixels is still answered, from what was measured at the start.
     using C = Texture2D::Coverage;
@@ -105,6 +120,26 @@
     drawTopHalf(*first, tex.get(), true);
     EXPECT_EQ(rgbAt(first->offscreenSurface(), 5, 2), (std::vector<int>{60, 60, 180}));
     EXPECT_EQ(rgbAt(first->offscreenSurface(), 0, 0), (std::vector<int>{210, 0, 130}));
+    expectTopHalf(first->offscreenSurface(), px, true);
+
+    // So are the same part upside down and the part flipped both ways.
+    drawTopHalf(*first, tex.get(), false, true);
+    EXPECT_EQ(rgbAt(first->offscreenSurface(), 5, 2), (std::vector<int>{150, 30, 150}));
+    EXPECT_EQ(rgbAt(first->offscreenSurface(), 0, 0), (std::vector<int>{0, 90, 200}));
+    drawTopHalf(*first, tex.get(), true, true);
+    EXPECT_EQ(rgbAt(first->offscreenSurface(), 5, 2), (std::vector<int>{60, 30, 180}));
+    EXPECT_EQ(rgbAt(first->offscreenSurface(), 0, 0), (std::vector<int>{210, 90, 130}));
+
+    // Drawn again in another order, no flip shows the picture of another.
+    const struct {
+        bool mirrored, upsideDown;
+    } flips[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+    for (const auto& f : flips) {
+        drawTopHalf(*first, tex.get(), f.mirrored, f.upsideDown);
+        expectTopHalf(first->offscreenSurface(), px, f.mirrored, f.upsideDown);
+    }
+    EXPECT_EQ(tex->surface(), nullptr) << "drawing a flipped part brought the CPU copy back";
+    EXPECT_EQ(Texture2D::liveCpuBytes(), before);
 
     // The renderer going away hands the pixels back, and the next renderer draws the same picture.
     first.reset();
@@ -116,4 +151,11 @@
     EXPECT_EQ(tex->surface(), nullptr);
     EXPECT_EQ(rgbAt(second->offscreenSurface(), 5, 2), (std::vector<int>{150, 60, 150}));
     EXPECT_EQ(rgbAt(second->offscreenSurface(), 7, 3), (std::vector<int>{210, 90, 130}));
+
+    // The flipped parts made for the first renderer went with it; the second one makes its own.
+    for (const auto& f : flips) {
+        drawTopHalf(*second, tex.get(), f.mirrored, f.upsideDown);
+        expectTopHalf(second->offscreenSurface(), px, f.mirrored, f.upsideDown);
+    }
+    EXPECT_EQ(tex->surface(), nullptr);
 }
